When a scenario uses, freezes, unfreezes, restarts or ends early a recharge that is not in the right state, the run stops with a text that says only what was expected and, in most cases, at which tick. It does not say whether the ability was still recharging, locked, held back, frozen, or had no use counted in the match. With long event lists, someone then has to replay the ticks by hand. Please have these failure texts also say what state the ability was found in, for squad and global abilities alike. The present wording should stay as the start of each text.

The model refuses operations that make no sense at the current tick, and it does so through Expect, which ends the process with the text it is given. In UseAbility that text is "ability %u of squad %d usable at tick %d", and UseGlobalAbility has the matching one for a button. Freeze, Restart and EndEarly check that the ability is recharging, and Freeze first checks that the frozen flag really changes. Each of these texts states the expectation, but none of them states what was found instead.

That matters because a single expectation can fail for quite different reasons. An ability is not usable when it is recharging, when it is locked or when it is held back, and these can apply together. An ability is not recharging when its recharge ran out a tick ago or when it has no use counted in this match at all. play_run.cpp passes event values straight into RestartRecharge, EndRechargeEarly and FreezeRecharge, so a mistimed event probably shows up first as one of these texts. The person reading it then has to work out the ability's state from the event list.

I add a helper, StateOf, that puts the state into words, and append its result to each of the six texts after ", found ". The simulator already words some failures that way: the comment on CheckRegisters in sim.h gives "EBX B0B0B0B1 after <after>, found 00000000". Because the old wording remains the unchanged start of every text, anything that matches on that start still matches. A comparison against a whole text would notice the longer ending, so it is worth checking that no scenario makes one.

I considered building the state only from the reasons list of AbilityTruth. That would serve the two usable checks, but it says nothing when the ability is not recharging, which is exactly the case in which Restart, EndEarly and the second check in Freeze fail. So StateOf reads the truth and the stored Use together. From the Use it takes the tick a freeze began and whether a use of this match exists whose recharge is already over. The remaining ticks come from msLeft divided by kTickMs, so the text agrees with what the truth reports.

Take an ability 7 with a length of 50, used by squad 0 at tick 100, and a second UseAbility at tick 120. The present text is "ability 7 of squad 0 usable at tick 120". The new one is "ability 7 of squad 0 usable at tick 120, found recharging, 30 ticks left", and ", locked" follows if the ability is locked as well. If the same recharge is instead ended early at tick 151, the present text ends with "recharging when ended early at tick 151". The new one goes on with ", found its recharge over since tick 150", which shows at once that the event comes two ticks too late.

Two cases need careful wording. EndEarly clears used, so afterwards a recharge that was ended early cannot be told from an ability that was never used. I therefore write "no use counted in this match" rather than claim that the ability was never used. The other case is a frozen flag that is still set although nothing recharges, for instance one left from an earlier match. Freezing such an ability fails the first check in Freeze, and the state would look contradictory without a hint, so StateOf adds ", a freeze still set".

The arguments of Expect are evaluated even when the check passes, so StateOf also runs on success. It reads the model and builds a short string, which is a small cost for a simulator, and it changes no use. Every call happens under the lock that the surrounding operation already holds, so no additional locking is needed. Which operations pass or fail stays exactly as it is, because the conditions themselves are untouched.

A test should pin the texts through a child process that is expected to fail, since Expect does not return after a failure. The most useful cases are a use during a recharge, a use while locked and held back, a second freeze, and an early end exactly at the end tick. The last one must say that the recharge is over since that same tick, because the end tick no longer belongs to the recharge.

@@ -146,14 +146,41 @@
     return AbilityTruth{};
 }
 
+// The state the ability is in at the current tick, in words for the failure texts below, such as
+// "recharging, 30 ticks left, locked". Under the model's lock.
+std::string StateOf(Squad &squad, uint32_t ability)
+{
+    AbilityTruth truth = Truth(squad, ability);
+    const Use &use = squad.uses[ability];
+    std::string state;
+    if (truth.recharging && truth.frozen)
+        state = Format("frozen at tick %d, %u ticks left", use.frozenAt, truth.msLeft / kTickMs);
+    else if (truth.recharging)
+        state = Format("recharging, %u ticks left", truth.msLeft / kTickMs);
+    else if (use.used && use.match == HostMatchNumber())
+        state = Format("its recharge over since tick %d", use.tick + TheModel().lengths[ability]);
+    else
+        state = "no use counted in this match";  // never used in it, or its recharge ended early
+    // Such as a freeze of an earlier match, which stays set until the next use.
+    if (use.frozen && !truth.recharging)
+        state += ", a freeze still set";
+    if (truth.locked)
+        state += ", locked";
+    if (truth.heldBack)
+        state += ", held back";
+    return state;
+}
+
 // Under the model's lock.
 void Freeze(Squad &squad, Use &use, uint32_t ability, bool frozen, const char *what)
 {
     // Both directions insist on a change, since freezing twice would overwrite frozenAt and lose
     // the ticks already stood.
-    Expect(use.frozen != frozen, "%s %s", what, frozen ? "not frozen already" : "frozen before it is unfrozen");
+    Expect(use.frozen != frozen, "%s %s, found %s", what,
+           frozen ? "not frozen already" : "frozen before it is unfrozen", StateOf(squad, ability).c_str());
     if (frozen) {
-        Expect(Truth(squad, ability).recharging, "%s recharging when frozen at tick %d", what, HostMatchTicks());
+        Expect(Truth(squad, ability).recharging, "%s recharging when frozen at tick %d, found %s", what,
+               HostMatchTicks(), StateOf(squad, ability).c_str());
         use.frozenAt = HostMatchTicks();
     } else {
         // Moves the use later by the ticks stood, so the elapsed part is unchanged. Used at 100,
@@ -169,7 +196,8 @@
 {
     // A frozen recharge passes this check as well, and runs again afterwards. The match number
     // needs no update, because a recharging use is of the current match.
-    Expect(Truth(squad, ability).recharging, "%s recharging when started again at tick %d", what, HostMatchTicks());
+    Expect(Truth(squad, ability).recharging, "%s recharging when started again at tick %d, found %s", what,
+           HostMatchTicks(), StateOf(squad, ability).c_str());
     use.tick = HostMatchTicks();
     use.frozen = false;
 }
@@ -178,7 +206,8 @@
 // lock or a hold-back remains in force.
 void EndEarly(Squad &squad, Use &use, uint32_t ability, const char *what)
 {
-    Expect(Truth(squad, ability).recharging, "%s recharging when ended early at tick %d", what, HostMatchTicks());
+    Expect(Truth(squad, ability).recharging, "%s recharging when ended early at tick %d, found %s", what,
+           HostMatchTicks(), StateOf(squad, ability).c_str());
     use.used = false;
     use.frozen = false;
 }
@@ -231,7 +260,8 @@
     Locked lock;
     Squad &at = SquadAt(squad);
     Use &use = UseOf(at, ability);
-    Expect(Truth(at, ability).usable, "ability %u of squad %d usable at tick %d", ability, squad, HostMatchTicks());
+    Expect(Truth(at, ability).usable, "ability %u of squad %d usable at tick %d, found %s", ability, squad,
+           HostMatchTicks(), StateOf(at, ability).c_str());
     MarkUsed(use);
 }
 
@@ -322,8 +352,8 @@
     Locked lock;
     uint32_t ability;
     Squad &global = GlobalWithAbility(button, &ability);
-    Expect(Truth(global, ability).usable, "the global ability of button %d usable at tick %d", button,
-           HostMatchTicks());
+    Expect(Truth(global, ability).usable, "the global ability of button %d usable at tick %d, found %s", button,
+           HostMatchTicks(), StateOf(global, ability).c_str());
     MarkUsed(global.uses[ability]);
 }
 
